A colour picture requested as "page.png" ends up in "page.png.png", so callers do not find it under the name they gave. A name ending in lower-case ".png" should produce exactly that file, length limit permitting, replacing an existing one. The fall-back files should drop the ".png" too.

The three calls to truncated in write_colour_ppm all append their ending to the name exactly as the caller passed it. For "page.png" the converter's target is therefore "page.png.png", and the fall-backs are "page.png.ppm.gz" and "page.png.ppm". A caller who spells out the extension gets a file under a different name, although a name that already contains ".ppm" is documented to be written as that very file.

I take the ".png" off once, before the three attempts, and let truncated append the endings as it does now. "page.png" then gives "page.png", or "page.ppm.gz" or "page.ppm" when an earlier form cannot be started, while "out01" still gives "out01.png". Skipping the ending only for the pnmtopng call would be smaller, but it would leave the odd "page.png.ppm.gz" behind whenever the converter is missing. Since the shortened name is a std::string, truncated now takes one too, and substr does the same limiting as the std::min over strlen.

The extension has to come off before the length limit applies. A 113-character name ending in ".png" is cut today to 111 characters, which leaves a stray ".p" in front of the new ".png"; with the extension removed first, its 109 remaining characters fit and the requested name comes out exactly. A name longer than 115 characters is still shortened, as today. Only a lower-case ".png" at the very end counts, so "page.PNG" and "a.png.old" keep their present results.

One consequence is that an existing "page.png" is now the target and gets overwritten, where it used to be left alone. That is what asking for this name means, but it still has to be checked that the caller in debug_image.cpp never passes the name of an input picture. A test should ask for "page.png" and accept any of the three resulting files, because pnmtopng may not be installed, and should also check that "page.png.png" does not appear.

@@ -107,8 +107,18 @@
     return true;
 }
 
-std::string truncated(const char* name, std::size_t at_most, const char* ending) {
-    return std::string(name, std::min(std::strlen(name), at_most)) + ending;
+// The name without a ".png" at its end, so that "page.png" is written as
+// page.png (or page.ppm.gz, page.ppm) and not as page.png.png.
+std::string without_png(std::string name) {
+    const std::string ending = ".png";
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+std::string truncated(const std::string& name, std::size_t at_most, const char* ending) {
+    return name.substr(0, at_most) + ending;
 }
 
 }  // namespace
@@ -145,11 +155,12 @@
         if (!write_file(name, picture)) fail(54, "open\n");
         return 0;
     }
-    if (write_pipe("pnmtopng", truncated(name, 111, ".png"), picture)) return 0;
+    const std::string base = without_png(name);
+    if (write_pipe("pnmtopng", truncated(base, 111, ".png"), picture)) return 0;
     error_message(55, "popen pnmtopng\n");
-    if (write_pipe("gzip -c", truncated(name, 109, ".ppm.gz"), picture)) return 0;
+    if (write_pipe("gzip -c", truncated(base, 109, ".ppm.gz"), picture)) return 0;
     error_message(56, "popen gzip -c\n");
-    if (!write_file(truncated(name, 113, ".ppm"), picture)) fail(57, "open\n");
+    if (!write_file(truncated(base, 113, ".ppm"), picture)) fail(57, "open\n");
     return 0;
 }
 
